The tests for the bridge's sub, unsub and hint commands run with a single client. A bridge that kept the subscriptions or the screen state in one shared place would therefore pass them. The tests also never turn the screen back on, and they do not check which topics info lists for a subscriber.

Please cover two connected subscribers whose screens and subscriptions change separately, including the poll interval that results from both. Also cover the return from screen off to screen on, the listed topics after sub and unsub, and that a client's name is absent before its hello. Existing checks must stay as strict as they are.

The info reply describes clients one by one: each entry in clients has its own subs and its own screen value. The test that exercises sub, unsub and hint opens one LineClient and reads clients[0]. With one connection, state per client and state for the whole bridge look the same, so the checks cannot tell them apart.

A wrong bridge makes the gap concrete. Suppose it stored the last hint in one global flag. The existing sequence sends screen false, sees poll_ms at 2000 and clients[0].screen at false, and passes. With two subscribers, the same bridge would report 2000 as soon as the first one turned its screen off, although the second still has its screen on and needs the 200 ms interval.

There is a smaller gap within the single-client sequence. It goes from screen on to screen off, sends two hints that must be ignored, and never sends screen true. A bridge that could slow polling down but never speed it up again would pass. After the ignored hints, only the screen value is read again, so a hint that left screen alone but disturbed poll_ms would also go unnoticed.

The subs field has the same problem. After the sub, the test checks the topics in the direct reply, but not what info says about that client. I want info to agree with the reply at both ends: state listed after the sub, and an empty list after the unsub. Both replies describe the same subscription, so a disagreement would be a real fault in the bridge.

In the hello test, the first info is only checked for ok. At that point neither a nor b has said hello, so the name that a is about to announce cannot be in the list. Checking this gives the second info more meaning, because the name then appears as a result of the hello. I also require the list to be non-empty at that moment, since b is connected and asking. Otherwise an empty list would satisfy the absence check for the wrong reason.

With two clients, I cannot rely on clients[0] any more. Nothing I know of the protocol promises an order, and a test that assumed one could fail for no good reason. Looking an entry up by its announced name avoids that. The name is the client text and the version joined by a space, so hello with "one" and "1" gives "one 1". When no entry matches, the lookup returns a null json. This suits the absence check, and in the other checks it turns a missing entry into an ordinary failed comparison.

Most of the new checks need a fresh info reply, so I put the request into a small function that checks ok and returns a copy of data. In the hello test, d is currently a reference into info, and a comment warns against reassigning info while d is in use. With a copy, that hazard disappears, and so does the need for the warning. The comment then only has to explain why info is asked for a second time.

I considered adding a second client to the existing single-client test. I prefer a separate test, because the existing one also pins down that exactly one event follows a sub, and a second subscriber in the middle of it would make a failure harder to read. The single-client test keeps its sequence and gains only the checks that need one connection. The new test starts the bridge with the same options, -poll 200ms and -poll-off 2s, so the expected numbers are the same two.

The two-client sequence starts with both screens on. Client a subscribes first, and info must show state for "one 1", an empty list for "two 1" and poll_ms at 200. Then b subscribes and must receive its own state event, because the current document follows a sub for a second subscriber too. When a reports screen false, its entry turns false, the entry of b stays true, and poll_ms stays at 200. Only when b also reports false does poll_ms become 2000.

The way back matters just as much. When a reports screen true, poll_ms returns to 200 while b is still shown with its screen off. Then b unsubscribes: its list becomes empty, a keeps state, and the interval stays at 200 because a is a subscriber with its screen on. When a unsubscribes as well, poll_ms is 0. Over the whole sequence, a bridge that mixed up the two clients would show a wrong value in at least one checked field.

One combination I leave out on purpose is a client that has its screen on but no subscription, next to a subscriber whose screen is off. The present comments speak of a state subscriber whose screen counts as on, so the answer is probably 2000. No existing check settles it, though, and I do not want the test to decide behaviour that I have only inferred. The order of steps avoids that combination.

Timing needs some care with two connections. A change made through one socket and read through the other could depend on how the bridge schedules its work. I therefore send each info over the connection that has just made the change, which is the pattern the single-client test already uses for poll_ms. No sleeps are needed. Before the first sub, the new test requests state with a 15 s limit, as the existing test does, so that the first document exists by then. A state event that arrives between a request and its reply does no harm, because LineClient::request returns the next line that is not an event.

No existing expectation becomes weaker. The poll_ms values of 200, 2000 and 0, the false screen after the ignored hints and the false stream_running after the unsub are all still checked with the same values. After the unsub, poll_ms and stream_running now come from one info reply instead of two, which has the advantage that both describe the same moment. That reply also supplies the empty subs list. The work is confined to the tests, and the bridge itself stays as it is.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The data of an info reply, asked for over c.
+json infoData(LineClient& c) {
+  json r = c.request(R"({"cmd":"info"})");
+  EXPECT_EQ(r.value("ok", false), true) << r.dump();
+  return r["data"];
+}
+
+// The entry of the client called name in the data of an info reply, wherever it is listed; null
+// when no client has that name.
+json clientEntry(const json& info, const std::string& name) {
+  for (const auto& c : info["clients"]) {
+    if (c["client"].get<std::string>() == name) return c;
+  }
+  return nullptr;
+}
 
 TEST(BridgeCommands, HelloAndInfoShapes) {
   ZELK_REQUIRE_ROOT();
@@ -24,6 +40,9 @@
     // "info" from a client that never said hello shows an empty-ish name.
     auto info = b.request(R"({"cmd":"info","id":"i"})");
     ASSERT_EQ(info.value("ok", false), true) << info.dump();
+    // b is listed at least, but the name that a gives below cannot be known yet.
+    ASSERT_FALSE(info["data"]["clients"].empty()) << info.dump();
+    EXPECT_TRUE(clientEntry(info["data"], "app\nx 2.1").is_null()) << info.dump();
     // Inside the raw string the \n is a JSON escape, so the bridge receives a real newline in the
     // client name. The log must show it as \x0a, while info must return it unchanged, joined to
     // ver by a space.
@@ -48,10 +67,8 @@
     // The client's text is escaped in the log.
     EXPECT_TRUE(eventually([&] { return env.log().find(": app\\x0ax 2.1") != std::string::npos; })) << env.log();
 
-    // Asked again because a has said hello since the first info, so its name can now appear. d
-    // below refers into info, which must not be reassigned while d is in use.
-    info = b.request(R"({"cmd":"info"})");
-    const json& d = info["data"];
+    // Asked again because a has said hello since the first info, so its name must now appear.
+    const json d = infoData(b);
     EXPECT_EQ(d.size(), 7u) << d.dump();
     EXPECT_EQ(d["bridge"], "1.0.0");
     EXPECT_EQ(d["app_uids"], json::array());
@@ -92,28 +109,85 @@
     EXPECT_FALSE(c.nextEvent("state", 1500ms));
 
     // With a state subscriber whose screen counts as on, the -poll interval applies.
-    auto info = c.request(R"({"cmd":"info"})");
-    EXPECT_EQ(info["data"]["poll_ms"], 200);
+    json info = infoData(c);
+    EXPECT_EQ(info["poll_ms"], 200);
+    EXPECT_EQ(info["clients"][0]["screen"], true);
+    // info agrees with the reply to the sub.
+    EXPECT_EQ(info["clients"][0]["subs"], json::array({"state"}));
     EXPECT_EQ(c.request(R"({"cmd":"hint","args":{"screen":false}})")["data"], true);
     // The only subscriber's screen is now off, so the interval changes from 200 ms to the 2 s of
     // -poll-off.
-    info = c.request(R"({"cmd":"info"})");
-    EXPECT_EQ(info["data"]["poll_ms"], 2000);
-    EXPECT_EQ(info["data"]["clients"][0]["screen"], false);
+    info = infoData(c);
+    EXPECT_EQ(info["poll_ms"], 2000);
+    EXPECT_EQ(info["clients"][0]["screen"], false);
     // A hint with no screen value, or one that is not a boolean, still answers true but leaves the
     // stored false alone.
     EXPECT_EQ(c.request(R"({"cmd":"hint","args":{}})")["data"], true);
     EXPECT_EQ(c.request(R"({"cmd":"hint","args":{"screen":"yes"}})")["data"], true);
-    EXPECT_EQ(c.request(R"({"cmd":"info"})")["data"]["clients"][0]["screen"], false);
+    info = infoData(c);
+    EXPECT_EQ(info["clients"][0]["screen"], false);
+    EXPECT_EQ(info["poll_ms"], 2000);
+    // A real true turns the screen on again and brings the -poll interval back.
+    EXPECT_EQ(c.request(R"({"cmd":"hint","args":{"screen":true}})")["data"], true);
+    info = infoData(c);
+    EXPECT_EQ(info["clients"][0]["screen"], true);
+    EXPECT_EQ(info["poll_ms"], 200);
     EXPECT_EQ(c.request(R"({"cmd":"refresh","id":2})")["data"], true);
 
     // The reply lists the topics still subscribed, here none, and with no state subscriber left
     // poll_ms falls back to 0.
     r = c.request(R"({"cmd":"unsub","args":{"topics":["stream","state"]}})");
     EXPECT_EQ(r["data"]["topics"], json::array());
-    EXPECT_EQ(c.request(R"({"cmd":"info"})")["data"]["poll_ms"], 0);
-    EXPECT_EQ(c.request(R"({"cmd":"info"})")["data"]["stream_running"], false)
+    info = infoData(c);
+    EXPECT_EQ(info["poll_ms"], 0);
+    EXPECT_EQ(info["clients"][0]["subs"], json::array());
+    EXPECT_EQ(info["stream_running"], false)
         << "an unsub of a stream never subscribed releases nothing";
+  });
+}
+
+TEST(BridgeCommands, TwoClientsKeepTheirOwnSubsAndScreen) {
+  ZELK_REQUIRE_ROOT();
+  inNetns([] {
+    BridgeEnv env;
+    env.start({"-poll", "200ms", "-poll-off", "2s"});
+    LineClient a(17830), b(17830);
+    ASSERT_EQ(a.request(R"({"cmd":"hello","args":{"client":"one","ver":"1"}})").value("ok", false), true);
+    ASSERT_EQ(b.request(R"({"cmd":"hello","args":{"client":"two","ver":"1"}})").value("ok", false), true);
+    ASSERT_EQ(a.request(R"({"cmd":"state"})", 15s).value("ok", false), true);
+
+    // Each info is asked over the connection that made the last change, so it comes after it.
+    a.request(R"({"cmd":"sub","args":{"topics":["state"]}})");
+    json info = infoData(a);
+    EXPECT_EQ(clientEntry(info, "one 1")["subs"], json::array({"state"}));
+    EXPECT_EQ(clientEntry(info, "two 1")["subs"], json::array());
+    EXPECT_EQ(info["poll_ms"], 200);
+    b.request(R"({"cmd":"sub","args":{"topics":["state"]}})");
+    EXPECT_TRUE(b.nextEvent("state", 3s).has_value()) << "a second subscriber gets the document too";
+
+    // One screen going off changes nothing for the other client, whose screen keeps -poll in force.
+    a.request(R"({"cmd":"hint","args":{"screen":false}})");
+    info = infoData(a);
+    EXPECT_EQ(clientEntry(info, "one 1")["screen"], false);
+    EXPECT_EQ(clientEntry(info, "two 1")["screen"], true);
+    EXPECT_EQ(info["poll_ms"], 200);
+    // Only with both screens off does -poll-off apply, and one coming back on ends that.
+    b.request(R"({"cmd":"hint","args":{"screen":false}})");
+    EXPECT_EQ(infoData(b)["poll_ms"], 2000);
+    a.request(R"({"cmd":"hint","args":{"screen":true}})");
+    info = infoData(a);
+    EXPECT_EQ(clientEntry(info, "one 1")["screen"], true);
+    EXPECT_EQ(clientEntry(info, "two 1")["screen"], false);
+    EXPECT_EQ(info["poll_ms"], 200);
+
+    // An unsub takes the topic from the asking client alone; polling ends with the last one.
+    b.request(R"({"cmd":"unsub","args":{"topics":["state"]}})");
+    info = infoData(b);
+    EXPECT_EQ(clientEntry(info, "one 1")["subs"], json::array({"state"}));
+    EXPECT_EQ(clientEntry(info, "two 1")["subs"], json::array());
+    EXPECT_EQ(info["poll_ms"], 200);
+    a.request(R"({"cmd":"unsub","args":{"topics":["state"]}})");
+    EXPECT_EQ(infoData(a)["poll_ms"], 0);
   });
 }
 
